In voxflight_run_count, `Run` does everything itself: it starts the game, casts each flight's frames, works out the averages and shares, and lays out the table. The run-length ranges in the table's heading are a literal string, far from the loop in `NoteRun` that sorts runs into those ranges, so changing one can silently leave the other wrong. Separate the casting, the arithmetic and the printing, and keep the range names beside the rule that assigns a run to its range. The printed table and the exit status must stay exactly as they are.

`Run` is hard to read because several jobs are interleaved in it. It starts the game, prints the heading, resets the global `counts`, casts the frames of a path, defines a `share` lambda in the middle of the loop body, and then prints a row through a series of `printf` calls. Anyone who wants to check one column has to read past the casting loop to find its expression, and then match that expression against a heading printed much earlier.

The more concrete weakness is the run-length histogram, which is described in three places. The comment over `kLengthBuckets` gives the ranges, the loop in `NoteRun` implements them, and the heading in `Run` spells them out again as "1 2-3 4-7 8-15 16-31 32-63 64+". Nothing ties these together. If `kLengthBuckets` became 8, the rows would print eight shares under seven names, and the last name would be wrong as well, because 64-127 would then have its own bucket. The end reasons already avoid this: `kEndNames` is an array sized by `kEnds`, and the heading loops over it.

I therefore give the lengths the same treatment. `kLengthNames` is an array sized by `kLengthBuckets`, and `LengthBucket` stands directly below it with the rule that picks the index. For the lengths, `NoteRun` then only increments `counts.lengths[LengthBucket(count)]`. A mismatch is still possible if someone adds a bucket and forgets its name, since a short initializer leaves a null pointer at the end, but the constant, the names and the rule are now next to each other. Too many names no longer compile.

I keep the loop rather than switch to `std::bit_width`. For positive counts the two agree, but a count of 0 would give -1 with the bit-width form, while the loop leaves it in bucket 0. A run of no samples probably never reaches `NoteRun`, but I would have to check the caster to be sure, and a refactor should not depend on that. The loop body moves as it is, with the same cast to `size_t` at the end.

Two counts show that the sorting does not change. For a count of 5, the present loop passes 2 and 4, stops at 8, and leaves bucket 2, which is headed "4-7". For a count of 64 it passes 2, 4, 8, 16, 32 and 64 and reaches bucket 6, where `bucket + 1 < kLengthBuckets` is false, so the run lands under "64+". `LengthBucket` returns 2 and 6 for the same inputs, and the names at those indexes are "4-7" and "64+".

The heading has to come out byte for byte as before. The current literal begins with three spaces and "run lengths:", then has each range preceded by one space, then " (share of runs)" and a newline. `PrintHeading` prints the same prefix, loops over `kLengthNames` with " %s", and ends with the same suffix. The spacing is therefore identical, and the heading follows the array from then on.

The arithmetic has its own repetition. Three columns divide one `static_cast<double>` by another, and the `share` lambda does it a fourth time with a factor of 100. `Ratio` holds that division once, and `Percent` calls it with `100 * part`. The lambda multiplies in floating point and then divides, whereas `Percent` multiplies in `int64_t` and then converts. Both numerators are exact while they stay below 2 to the power 53, far above any plausible count here, so the quotient is the same. I avoid `100.0 * Ratio(part, whole)` because dividing first rounds at a different point and could change a printed digit.

As an example, take 900 samples, 200 runs and 80 rays, 10 of them filled. The present code prints 2.50 runs per ray, 4.50 samples per run and 12.5% filled. The new calls are `Ratio(200, 80)`, `Ratio(900, 200)` and `Percent(10, 80)`, which give the same three values through the same format string. A zero divisor also behaves as it does now, because the division is still done on doubles.

The casting moves into `CountPath`, which resets `run_count::counts`, casts each frame from its own copy of the state with that frame's targets, and returns the totals. The global has to stay, since `NoteRun` and `NoteRay` are free functions that receive no context to write through. Returning a copy means that `PrintRow` works on a plain value and does not care where the numbers came from. `Counts` is a few small arrays, and it is copied once per mode, so the cost is negligible.

The control flow in `Run` keeps its order. The heading is still printed before any flight is read, a mode missing from `modes` is still skipped, and an empty path still returns 1 before anything is cast or printed for that mode. `CountPath` is an argument of `PrintRow`, so a mode's casting finishes before its row begins, as today. What remains in `Run` is starting the game, the selection of modes, the reading of each path, the calls that count and print, and the closing explanation of the columns.

The useful check is to compare the program's whole output before and after, once with every mode and once with a selection such as 137. The caster's counts should be deterministic, because `StartedGame` uses a fixed seed and the flights come from files, so any difference would point to this change. If `LengthBucket` ever gets a test of its own, it should pin both sides of each boundary, such as 1 and 2, 3 and 4, and 63 and 64, plus one count well above 64.

@@ -27,15 +27,23 @@
 // fog start, the cell's edge. The ray's column filling inside a run is counted per ray.
 enum End { kRayEnd, kTargetEdge, kFogStart, kCellEdge, kEnds };
 constexpr std::array<const char*, kEnds> kEndNames = {"ray end", "target", "fog", "cell"};
-// Run lengths (samples the run may take) by powers of two: 1, 2-3, 4-7, ..., 64 and more.
+// Run lengths (samples the run may take) by powers of two, the last bucket open above.
 constexpr int kLengthBuckets = 7;
+constexpr std::array<const char*, kLengthBuckets> kLengthNames = {"1", "2-3", "4-7", "8-15", "16-31", "32-63", "64+"};
+
+// The bucket of kLengthNames a run of `count` samples falls in.
+size_t LengthBucket(int32_t count) {
+  int bucket = 0;
+  while (bucket + 1 < kLengthBuckets && count >= (2 << bucket)) ++bucket;
+  return static_cast<size_t>(bucket);
+}
 
 struct Counts {
   int64_t rays = 0;
   int64_t filled = 0;  // rays whose column filled before their last sample
   int64_t runs = 0;
   std::array<int64_t, kEnds> ends{};
-  std::array<int64_t, kLengthBuckets> lengths{};
+  std::array<int64_t, kLengthBuckets> lengths{};  // runs by LengthBucket
   std::array<int64_t, kEnds> single{};  // one-sample runs, by what ended them
 };
 Counts counts;
@@ -47,9 +55,7 @@
   const End end = ray_end ? kRayEnd : count == target_end ? kTargetEdge : count == fog_end ? kFogStart : kCellEdge;
   if (end == kCellEdge && count != cell_end) std::fprintf(stderr, "run_count: a run ends at none of its limits\n");
   ++counts.ends[end];
-  int bucket = 0;
-  while (bucket + 1 < kLengthBuckets && count >= (2 << bucket)) ++bucket;
-  ++counts.lengths[static_cast<size_t>(bucket)];
+  ++counts.lengths[LengthBucket(count)];
   if (count == 1) ++counts.single[end];
 }
 
@@ -63,35 +69,49 @@
 namespace bench {
 namespace {
 
+double Ratio(int64_t part, int64_t whole) { return static_cast<double>(part) / static_cast<double>(whole); }
+double Percent(int64_t part, int64_t whole) { return Ratio(100 * part, whole); }
+
+// Casts every frame of the path, each from a copy of its state, and returns what was counted.
+run_count::Counts CountPath(const ViewProfile& profile, const Path& path, Game& game) {
+  run_count::counts = {};
+  for (const PathFrame& frame : path.frames) {
+    GameState state = frame.state;
+    game.world.targets.targets = frame.targets;
+    CastViewCounted(profile, state, game.tables, game.world, game.machine.screen.pixels());
+  }
+  return run_count::counts;
+}
+
+void PrintHeading() {
+  std::printf("%-4s %7s %9s %8s %8s %7s", "mode", "frames", "samples", "runs/ray", "smp/run", "filled");
+  for (const char* name : run_count::kEndNames) std::printf(" %8s", name);
+  std::printf("   run lengths:");
+  for (const char* name : run_count::kLengthNames) std::printf(" %s", name);
+  std::printf(" (share of runs)\n");
+}
+
+// One mode's line, in the columns of PrintHeading.
+void PrintRow(int mode, const Path& path, const run_count::Counts& c) {
+  std::printf("%-4d %7zu %9.0f %8.2f %8.2f %6.1f%%", mode, path.frames.size(),
+              Ratio(path.samples, static_cast<int64_t>(path.frames.size())), Ratio(c.runs, c.rays),
+              Ratio(path.samples, c.runs), Percent(c.filled, c.rays));
+  for (const int64_t e : c.ends) std::printf(" %7.1f%%", Percent(e, c.runs));
+  std::printf("  ");
+  for (const int64_t l : c.lengths) std::printf(" %4.1f", Percent(l, c.runs));
+  std::printf("   one-sample runs ended by");
+  for (size_t e = 0; e < c.single.size(); ++e) std::printf(" %s %.1f%%", run_count::kEndNames[e], Percent(c.single[e], c.runs));
+  std::printf("\n");
+}
+
 int Run(const std::string& modes) {
   const std::unique_ptr<Game> game = StartedGame();
-  uint8_t* pixels = game->machine.screen.pixels();
-  std::printf("%-4s %7s %9s %8s %8s %7s", "mode", "frames", "samples", "runs/ray", "smp/run", "filled");
-  for (const char* name : run_count::kEndNames) std::printf(" %8s", name);
-  std::printf("   run lengths: 1 2-3 4-7 8-15 16-31 32-63 64+ (share of runs)\n");
+  PrintHeading();
   for (const int mode : kProfileModes) {
     if (!modes.empty() && modes.find(static_cast<char>('0' + mode)) == std::string::npos) continue;
     const Path path = RecordPath("bench/flights/mode" + std::to_string(mode) + ".txt", mode);
     if (path.frames.empty()) return 1;
-    const ViewProfile& profile = *ProfileForMode(mode);
-    run_count::counts = {};
-    for (const PathFrame& frame : path.frames) {
-      GameState state = frame.state;
-      game->world.targets.targets = frame.targets;
-      CastViewCounted(profile, state, game->tables, game->world, pixels);
-    }
-    const run_count::Counts& c = run_count::counts;
-    const auto share = [&](int64_t part, int64_t whole) { return 100.0 * static_cast<double>(part) / static_cast<double>(whole); };
-    std::printf("%-4d %7zu %9.0f %8.2f %8.2f %6.1f%%", mode, path.frames.size(),
-                static_cast<double>(path.samples) / static_cast<double>(path.frames.size()),
-                static_cast<double>(c.runs) / static_cast<double>(c.rays),
-                static_cast<double>(path.samples) / static_cast<double>(c.runs), share(c.filled, c.rays));
-    for (const int64_t e : c.ends) std::printf(" %7.1f%%", share(e, c.runs));
-    std::printf("  ");
-    for (const int64_t l : c.lengths) std::printf(" %4.1f", share(l, c.runs));
-    std::printf("   one-sample runs ended by");
-    for (size_t e = 0; e < c.single.size(); ++e) std::printf(" %s %.1f%%", run_count::kEndNames[e], share(c.single[e], c.runs));
-    std::printf("\n");
+    PrintRow(mode, path, CountPath(*ProfileForMode(mode), path, *game));
   }
   std::printf("samples: per frame, as the reference caster takes them; smp/run: samples over runs (a run\n"
               "ends early where the column fills); ends: share of runs each limit ended first\n");
